A damaged file can probably deliver samples that are NaN or infinite. The equaliser stage takes them from the decoder as they are, and in its recursive sections one such sample also spoils the good ones after it. Play those samples as silence, whether the equaliser is on or off.

EqSource::read pulls a block from inner_ and splits it into runs for filter_run without looking at the values. DecoderSource hands out 32-bit floats, so a file stored in a floating-point format can probably carry NaN or infinity through to this stage. Whether the decoder already filters such values still has to be checked, but nothing in its interface promises it. The sections make this worse than one bad sample. StereoBank::process feeds every output back into s1 and s2, so after a NaN the state stays NaN until reset_runaway_sections clears it, and each sample of that channel in between comes out as NaN too.

I clean the block right after inner_->read, before the loop over the runs. Every path behind that point then gets finite input, including the one where the equaliser is switched off and the samples probably pass straight through. Checking inside the filter would miss that path, and clearing the sections more often would still let the bad sample out. I choose 0.0f over repeating the previous sample of the channel, because the previous sample may lie in an earlier block. With zero, the replacement does not depend on how the caller cuts its reads, and next() reads one sample at a time.

The scan runs on the render thread, so it should cost little. reaches_knee already looks at four magnitudes at a time and is true for any sample at or above 0.9 as well as for NaN and infinity. A block for which it is false needs no further work. A block that does reach the knee gets a plain loop with std::isfinite, which leaves finite samples alone, however loud they are. An overflow caused later by an extreme gain is a separate matter and remains the job of reset_runaway_sections.

Take a mono block of 0.5, NaN, 0.25. Today the NaN goes into filter_run, and with the equaliser on the 0.25 after it becomes NaN as well. With the change, filter_run receives 0.5, 0, 0.25. A block of 0.95 and negative infinity becomes 0.95 and 0. A test should pin down both blocks with the equaliser on and off, check that the samples after the bad one are finite, and compare one large read with the same stream pulled through next().

@@ -32,6 +32,18 @@
 // Passes its input through unchanged; stands in for a band the sample rate cannot carry.
 SectionCoefficients flat_section() { return *design_section(SectionKind::Peaking, 1000.0f, 44100.0f, kEqBandQ, 0.0f); }
 
+// Puts silence in the place of every sample that is NaN or infinite, as a damaged file in a
+// floating-point format can hold them. Let through, one such sample would stay in the sections'
+// state and spoil the good samples after it. Finite samples keep their value, however loud.
+void silence_non_finite(float* samples, std::size_t count) {
+  // NaN and infinity count as reaching the knee, so a block that stays below it has neither.
+  if (!reaches_knee(samples, count)) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) [[unlikely]]
+      samples[i] = 0.0f;
+  }
+}
+
 // The samples, of every channel, that a fade lasts.
 std::size_t fade_samples(std::uint32_t sample_rate, std::uint16_t channels) {
   return std::max<std::size_t>(std::size_t{sample_rate} * kFadeMs / 1000, 1) * channels;
@@ -55,6 +67,9 @@
 
 std::size_t EqSource::read(float* out, std::size_t count) {
   const std::size_t got = inner_->read(out, count);
+  // Before the runs, so that it holds with the equaliser off and during a fade as well. Each
+  // sample is judged alone: the result does not depend on how the stream is cut into blocks.
+  silence_non_finite(out, got);
   for (std::size_t done = 0; done < got;) {
     // The sample that brings the count to a multiple of the interval is the first to hear the
     // poll; a run goes from it up to the next such sample, not included.
